The function that answers a property query, `modelCheck`, does everything in one body. It takes in the property block, guards the text position, parses, runs the check, rebuilds the trace and writes the reply. The rules about what must happen before what are scattered between unrelated statements, and the trace header is formatted by hand in two places. This makes the command risky to change.

Please restructure it so that reading, parsing and trace rebuilding are separate steps and the header format is stated once. Replies, error messages and their order must stay exactly as they are.

`modelCheck` currently carries a whole query from the input block to the last line of the trace. In one scope it reads the block, refuses an incomplete one, compares the running text position with `lastTextPosition`, parses, tests the model's errors, counts the properties, creates the `Job`, runs the check and writes the verdict. After that it sets up the rebuilding of the trace and handles its failure. I can follow it, but each of these concerns has its own preconditions, and nothing in the structure shows where one ends and the next begins.

The cost of this is mostly about order. The position test has to come after the block is read, because it needs `text.size()`, and before the parse, because the parse is what moves the position. The test of `model.hasErrors()` has to come before the count of properties, so that a text with an error is answered with the model's message and not with the complaint about the number of properties. Today these rules hold only because the statements happen to stand in the right sequence in a long body.

A second, smaller weakness is the trace header. `writeTrace` writes `steps`, a blank, `secondSize` and a newline, and the branch for a trace that cannot be rebuilt writes the same shape from `whole->size()`. Both spell out the format themselves. If one of them drifted, a client would find a differently shaped header only on the failure path, which is the path least likely to be exercised.

My plan is to give three steps their own functions in the anonymous namespace. `readProperty` returns a text that is safe to parse, or throws. `parseProperty` returns the single accepted property, or throws. `rebuildTrace` turns the joined trace into a chain of `Path` steps. A fourth small function, `writeTraceHeader`, holds the header format for both places that need it. `modelCheck` keeps the sequence itself: ensure the checker, read, parse, check, write the verdict, rebuild, write.

I considered a class that holds the checker, the model, the builder and the job as members, with one method per step. It would mostly move the shared scope from a function body into an object, and a method could still be called in the wrong order. Plain functions with parameters state what each step needs, and their return values force the sequence: `parseProperty` needs the text that `readProperty` returns, and the `Job` needs the property that `parseProperty` returns.

I also considered building the whole reply in a buffer before sending any of it, since "ok" and the verdict letter go out before the trace is rebuilt. That would change what a client receives when the rebuilding fails: today it gets the verdict and a header, followed by the `$Cannot_generate_trace` error. Clients may depend on that sequence, so I leave the streaming order alone. The same reasoning keeps every message text as it is.

The lifetime of the parsed property needs care. `parseProperty` returns a reference to the front element of the builder's list, so the builder must outlive its use. It does, because `builder` stays a local handle of `modelCheck` and is declared before the property. The list is emptied only when the builder parses again, and there is one parse per query. The `Job` constructor takes the `PropInfo` by constant reference, just as it does now.

The diagnostics need the same attention. `DiagnosticsClearer` must exist before the parse and must still be there when an exception leaves the function. I therefore keep it in `modelCheck` and do not move it into `parseProperty`. Inside that function it would empty the model's lists as soon as the parse returned, and errors added later by the check would survive into the next query. In its present place it covers the parse, the check and the rebuilding alike.

For the rebuilding, the comment about a model compiled again by the check matters: the trace's edges belong to the checker's current `System`. I leave the `system` handle in `modelCheck` and pass the object by reference. The states of the rebuilt chain go back to the pool of their system when `last` is destroyed, so the handle should outlive `last`, as it does today. Since `system` is declared before `last`, that order is kept without relying on the checker's own reference.

One internal moment does shift. The `StateGuard` for the initial state now ends when `rebuildTrace` returns, so that state goes back to the pool before the trace is written instead of after it. This should be harmless, because each `Path` owns its own state and the replay does not consume the initial one. The predicate is also released earlier. The leads-to case still passes an empty predicate, and any other kind still gets `makePropertyExpression`.

Take a property text of 9 characters. With a running position of 10, the sum is 10 + 9 + 1 = 20, which is far below 4294967294, so the text goes on to the parser. With a running position of 4294967290, the sum is 4294967300, which is above the limit, and the query ends with "Text position limit reached; send the model again". Both outcomes are the same before and after, because the comparison moves unaltered, including the widening to `uint64_t` that keeps the sum from wrapping.

Now take a text with two valid properties. Today the model has no errors, the list has size 2, and the `ProtocolError` "Can only handle one property at a time" is thrown before "ok" is written. `parseProperty` makes the same two tests in the same order, so the result is the same. For the header, a chain of 3 steps with a `secondSize` of 1 gives the line "3 1" today and still does through `writeTraceHeader`. On the failure path, a joined trace of size 3 gives that same line, followed by the `$Cannot_generate_trace` error.

The new functions have internal linkage, so the header file does not change, and the tests that call `modelCheck`, `verdictLetter` and `writeTrace` compile as before. What those tests should pin down is the text of whole replies: a verdict with a trace, an incomplete block, a text with two properties, and a query that follows a failed one on the same model. The last case matters most, because it shows that the diagnostics are still emptied at the right time.

@@ -22,6 +22,25 @@
     /** Highest text position a parse may reach; the next one is the empty position's end. */
     constexpr uint64_t lastTextPosition = 0xFFFFFFFEu;
 
+    /** Reads the property's block; the text returned is safe to parse. */
+    std::string readProperty(std::istream& in)
+    {
+        std::string text;
+        const BlockResult block = readBlock(in, text);
+        if (!block.complete || block.refused)
+        {
+            throw ProtocolError("Protocol violation when receiving property");
+        }
+        // The parse moves the process-wide text position by at most one per
+        // character and one for the fragment; it must never reach the end of
+        // the empty position.
+        if (uint64_t(scanner::getRunningPosition()) + text.size() + 1 > lastTextPosition)
+        {
+            throw ProtocolError("Text position limit reached; send the model again");
+        }
+        return text;
+    }
+
     /**
      * Empties the model's errors and warnings when it goes: an error that
      * one query left (a failed property, an evaluation error that gave
@@ -45,6 +64,44 @@
 
     /** Property kind of leads-to: its trace is rebuilt without a predicate. */
     constexpr int32_t leadsToKind = 4;
+
+    /**
+     * Parses the text, which must hold exactly one property that the model
+     * accepts. The property stays in the builder's list. The caller empties
+     * the model's diagnostics.
+     */
+    const PropInfo& parseProperty(PropertyBuilder& builder, VOSK::TimedAutomataSystem& model, const std::string& text)
+    {
+        builder.parse(text.c_str());
+        if (model.hasErrors())
+        {
+            throw InputError(model.getErrors().front().msg);
+        }
+        if (builder.getProperties().size() != 1)
+        {
+            throw ProtocolError("Can only handle one property at a time");
+        }
+        return builder.getProperties().front();
+    }
+
+    /**
+     * Replays the trace from the initial state of system, which must be the
+     * checker's current one and outlive the chain. Answers the last step,
+     * or null when the trace cannot be rebuilt.
+     */
+    base::Pointer<Path> rebuildTrace(ModelChecker& checker, System& system, Job& job, const TracePtr& whole)
+    {
+        const StateGuard initial(system.getInitialState());
+        const ExpressionPtr predicate =
+            job.getPropertyKind() == leadsToKind ? ExpressionPtr() : checker.makePropertyExpression(&job);
+        return checker.generateTrace(initial.get(), whole, predicate);
+    }
+
+    /** The line before a trace: its number of steps and the size of its second part. */
+    void writeTraceHeader(std::ostream& out, int32_t steps, int32_t secondSize)
+    {
+        out << steps << ' ' << secondSize << '\n';
+    }
 }
 
 char verdictLetter(int32_t status)
@@ -72,7 +129,7 @@
     {
         ++steps;
     }
-    out << steps << ' ' << secondSize << '\n';
+    writeTraceHeader(out, steps, secondSize);
     first->state->writeState(out, true);
     for (const Path* p = first; p != last;)
     {
@@ -87,35 +144,15 @@
 {
     // Before the block is read: without a model its lines go to the loop.
     state.ensureModelChecker();
-    std::string text;
-    const BlockResult block = readBlock(in, text);
-    if (!block.complete || block.refused)
-    {
-        throw ProtocolError("Protocol violation when receiving property");
-    }
-    // The parse moves the process-wide text position by at most one per
-    // character and one for the fragment; it must never reach the end of
-    // the empty position.
-    if (uint64_t(scanner::getRunningPosition()) + text.size() + 1 > lastTextPosition)
-    {
-        throw ProtocolError("Text position limit reached; send the model again");
-    }
+    const std::string text = readProperty(in);
 
     ModelChecker& checker = *state.cachedChecker;
     VOSK::TimedAutomataSystem& model = *state.currentSystem;
     const base::Pointer<PropertyBuilder> builder = checker.makePropertyBuilder();
     const DiagnosticsClearer clearer(model);
-    builder->parse(text.c_str());
-    if (model.hasErrors())
-    {
-        throw InputError(model.getErrors().front().msg);
-    }
-    if (builder->getProperties().size() != 1)
-    {
-        throw ProtocolError("Can only handle one property at a time");
-    }
+    const PropInfo& property = parseProperty(*builder, model, text);
 
-    const base::Pointer<Job> job(new Job(checker.getSystem(), builder->getProperties().front()));
+    const base::Pointer<Job> job(new Job(checker.getSystem(), property));
     checker.checkJob(job.getPointer());
     out << "ok\n";
     out << verdictLetter(job->getStatus()) << '\n';
@@ -131,14 +168,11 @@
     // The check may have compiled the model again: the trace's edges are
     // those of the checker's System now, not of the one the job was made over.
     const base::Pointer<System> system = checker.getSystem();
-    StateGuard initial(system->getInitialState());
-    const ExpressionPtr predicate =
-        job->getPropertyKind() == leadsToKind ? ExpressionPtr() : checker.makePropertyExpression(job.getPointer());
     // Rebuilt completely before the first line of the trace is written.
-    const base::Pointer<Path> last = checker.generateTrace(initial.get(), whole, predicate);
+    const base::Pointer<Path> last = rebuildTrace(checker, *system, *job, whole);
     if (!last)
     {
-        out << whole->size() << ' ' << secondSize << '\n';
+        writeTraceHeader(out, whole->size(), secondSize);
         throw ProtocolError("$Cannot_generate_trace");
     }
     writeTrace(out, last.getPointer(), secondSize);
